The code that moves the browser cache to a storage card and deletes the browser's files joins device paths by hand in several places. Each place measures, copies and terminates the text itself and has its own form of the length check, so a mistake in one of them could cut a path into the name of another folder. The delete walk also copies the whole folder path again for each file. Please give path joining a single length rule, and let the walk keep one path as it goes. Stored values, deleted files, outcomes and log lines must stay as they are.

The job here is mostly path arithmetic, and the arithmetic is spread out. `JoinPath` measures two texts, checks the sum against `MAX_PATH - 1`, copies both with `memcpy` and writes the terminator. `MoveIETempFilesToStorage` does the same work again with its own variables: once to put a backslash after the card folder, and once to put the card folder and the component into `location`.

The three checks are all correct today, but they are written in three forms. `JoinPath` refuses when `folderLength + 1 + nameLength > MAX_PATH - 1`. The separator is added when `cardLength + 1 < MAX_PATH`. The final location is refused when `cardLength + componentLength > CardPathUnits - 1`. A reader has to work out the terminator's place separately for each one. A slip by one unit would matter, because a path that is cut is still a valid path and names some other folder.

The walk has a related awkwardness. Every directory and every file whose name does not begin with a dot goes through `JoinPath(folder, name, path)`, which measures and copies the whole folder path again only to put one more name behind it. Each visited entry also has a 260-unit `path` on the stack, and for a sub-folder that buffer stays alive while the walk is inside it. `StartFolder` then fills another 260-unit buffer just to log the pattern.

I want one small type that owns a buffer, knows its length and has one rule: a piece goes in whole or not at all. I call it `PathText` and give it the capacity as a template parameter, because two limits are really in use here: `MAX_PATH` for folders and the 255 units of `CardPathUnits` for the new cache path. `Append` is the only function that copies text. `AppendName` is built from two `Append` calls and restores the old length when the second one fails.

I considered `std::u16string`, which this code already uses for entry names. It would remove the copying, but it has no upper limit, so every join would still need its own length check, which is exactly the part I want in one place. Keeping `JoinPath` and calling it for the card path as well does not fit either. It always inserts a backslash, while the card path gets one only when neither side brings it, and its limit is fixed at `MAX_PATH`.

For the walk, `DeleteEntries` takes a pointer to the path, remembers its length on entry, and cuts back to that length after each entry it has added. The nested call follows the same rule, so when it returns, the path is again the sub-folder's own, and the outer level cuts it back to the parent. No `return` may stand between a successful `AppendName` and its `CutTo`. The early returns in both branches happen only when `AppendName` has failed, and in that case it has already restored the path itself.

`StartFolder` has to log the folder with `\*` behind it, and it refuses a folder for which that pattern does not fit. I keep both by adding `*` as a name, logging, and cutting it off again. On failure the path is untouched, so the message still shows the folder alone, as it does today.

The limits come out the same. Take a folder path of 250 units and a file name of 8. The present check computes 250 + 1 + 8 = 259, which is not greater than 259, so the file is deleted. With `PathText` the backslash brings the length to 251, which leaves room for 8 units, and the name fits exactly. With a name of 9 units the present sum is 260 and the file is skipped. With the new type 9 is greater than the remaining 8, the path goes back to 250, and the same "path too long, skipped" line is logged.

The pattern gives a second boundary. A sub-folder whose joined path is 258 units long fits, but its pattern would need 260, so today it is announced with `szDirName` and then reported as too long with nothing deleted. In the new walk the backslash takes the path to 259, no unit is left for the `*`, and `StartFolder` restores 258 and logs the same message. The sub-folder is not entered in either case.

`DeleteFolderContents` needs one extra case. It receives a plain pointer, and a folder of 260 units or more does not even fit the path object, so `StartFolder` would never see it. Today `JoinPath` refuses such a text and the "nothing deleted" line is logged with the folder's name. I therefore log the same line directly when the first `Append` fails. Folders of 258 or 259 units fit the object and are still refused by `StartFolder`.

On the card side, `FindStorageCard` fills the path object instead of a raw array. The card's name is already terminated at `MAX_PATH - 1`, so it always fits an empty path. The separator rule keeps its meaning: a backslash is added when the card path does not end with one and the component does not start with one, and an empty card path counts as not ending with one. A card path that is already 259 units long does not get the separator, just as today, and the 254-unit limit on the location refuses it afterwards.

As an example, with a card folder `Storage Card` and a component `Temporary Internet Files`, the separator makes the card path 13 units long. The present code adds 24 units, compares 37 with 254 and stores `Storage Card\Temporary Internet Files`. The new code appends 13 and then 24 units to `location` and stores the same text. If the two together exceed 254 units, one of the two `Append` calls fails, and the branch that logs the length, sets `refused` and writes nothing is taken as before. The length in that message is still the sum of both parts, so I compute it from the card path and the component rather than from `location`.

The public functions keep their signatures and results. The storage page calls `DeleteBrowserFiles`, and the tweaks code uses the outcome of `MoveIETempFilesToStorage`, and neither needs to know about the new type. The descriptor-based deleting stays as it is too: the path object is only used for length checks and log lines, while the files are still reached through `opened` and `entryName`.

Tests should pin down the boundaries and the restoring of the path. A tree with two sibling sub-folders, each holding files, and more files beside them shows that the path returns to the parent after each one, most directly through the logged `delete` lines. A file whose full path is 259 units must go, and one of 260 must stay. For the card, a combined location of 254 units must be stored, and one of 255 must be refused with the stored value unchanged.

@@ -23,12 +23,58 @@
 // Units of the new cache path, terminator included.
 const size_t CardPathUnits = 255;
 
+// A path built piece by piece in a buffer of `Units` units, terminator
+// included. A piece goes in whole or not at all: one that does not fit is
+// refused and the path stays as it was, so it is never cut into another path.
+template <size_t Units>
+class PathText {
+  public:
+    PathText() { text_[0] = 0; }
+
+    const WCHAR* text() const { return text_; }
+    size_t length() const { return length_; }
+    bool EndsWithSeparator() const { return length_ > 0 && text_[length_ - 1] == TEXT('\\'); }
+
+    // Adds the piece as it is; false when it does not fit.
+    bool Append(const WCHAR* piece) {
+        size_t pieceLength = wcsnlen(piece, Units);
+        if (pieceLength > Units - 1 - length_)
+            return false;
+        memcpy(text_ + length_, piece, pieceLength * sizeof(WCHAR));
+        CutTo(length_ + pieceLength);
+        return true;
+    }
+
+    // Adds "\" + name; false, with neither added, when they do not both fit.
+    bool AppendName(const WCHAR* name) {
+        size_t before = length_;
+        if (Append(TEXT("\\")) && Append(name))
+            return true;
+        CutTo(before);
+        return false;
+    }
+
+    // Ends the path after its first `length` units.
+    void CutTo(size_t length) {
+        length_ = length;
+        text_[length_] = 0;
+    }
+
+  private:
+    WCHAR text_[Units];
+    size_t length_ = 0;
+};
+
+// A folder or file of the device: at most MAX_PATH - 1 units.
+using FolderPath = PathText<MAX_PATH>;
+
 bool IsStorageCard(const WCHAR* name) {
     return wcsstr(name, TEXT("storage")) != nullptr || wcsstr(name, TEXT("Storage")) != nullptr;
 }
 
-// The first card whose folder name says it is a storage card, into cardName.
-bool FindStorageCard(WCHAR* cardName) {
+// The first card whose folder name says it is a storage card, into cardName,
+// which is empty before.
+bool FindStorageCard(FolderPath* cardName) {
     WIN32_FIND_DATA card;
     memset(&card, 0, sizeof(card));
     HANDLE find = FindFirstFlashCard(&card);
@@ -41,8 +87,7 @@
         card.cFileName[MAX_PATH - 1] = 0;
         if (IsStorageCard(card.cFileName)) {
             DebugLog(1, TEXT("storage path: %s"), card.cFileName);
-            StringCchCopy(cardName, MAX_PATH, card.cFileName);
-            found = true;
+            found = cardName->Append(card.cFileName);
             break;
         }
         DebugLog(1, TEXT("non storage path: %s"), card.cFileName);
@@ -74,28 +119,17 @@
     DebugLog(1, TEXT("p3 %s"), component);
 }
 
-// folder + "\" + name into path (MAX_PATH units); false when it does not fit.
-bool JoinPath(const WCHAR* folder, const WCHAR* name, WCHAR* path) {
-    size_t folderLength = wcsnlen(folder, MAX_PATH);
-    size_t nameLength = wcsnlen(name, MAX_PATH);
-    if (folderLength + 1 + nameLength > MAX_PATH - 1)
+// Logs the folder's pattern; false (nothing to be deleted there) when the
+// pattern does not fit the path's buffer. The path is the folder's again
+// afterwards, either way.
+bool StartFolder(FolderPath* folder) {
+    const size_t folderLength = folder->length();
+    if (!folder->AppendName(TEXT("*"))) {
+        DebugLog(1, TEXT("delete from: path too long, nothing deleted [%s]"), folder->text());
         return false;
-    memcpy(path, folder, folderLength * sizeof(WCHAR));
-    path[folderLength] = TEXT('\\');
-    memcpy(path + folderLength + 1, name, nameLength * sizeof(WCHAR));
-    path[folderLength + 1 + nameLength] = 0;
-    return true;
-}
-
-// Logs the folder's pattern; false (nothing to be deleted there) when the
-// pattern does not fit its buffer.
-bool StartFolder(const WCHAR* folder) {
-    WCHAR pattern[MAX_PATH];
-    if (!JoinPath(folder, TEXT("*"), pattern)) {
-        DebugLog(1, TEXT("delete from: path too long, nothing deleted [%s]"), folder);
-        return false;
-    }
-    DebugLog(1, TEXT("delete from %s"), pattern);
+    }
+    DebugLog(1, TEXT("delete from %s"), folder->text());
+    folder->CutTo(folderLength);
     return true;
 }
 
@@ -115,7 +149,10 @@
 // real folder, so the walk never leaves the folder it was given. Each entry
 // is dealt with as the folder is read, with the description the reading
 // gave it: one look at each file, as a plain walk of the tree takes.
-void DeleteEntries(const device::UniqueFd& opened, const WCHAR* folder) {
+// The whole walk shares the one path: an entry's name is added to it and cut
+// off again before the next entry, so it is the folder's own on return.
+void DeleteEntries(const device::UniqueFd& opened, FolderPath* folder) {
+    const size_t folderLength = folder->length();
     device::VisitEntriesAt(opened, [&](const char* entryName, const struct stat& status) {
         std::u16string wide = WideFromUtf8(entryName);
         if (wide.size() >= MAX_PATH)
@@ -123,25 +160,26 @@
         const WCHAR* name = wide.c_str();
         DebugLog(1, TEXT("name %s %x %d"), name, AttributesOf(entryName, status),
                  (int)status.st_size);
-        WCHAR path[MAX_PATH];
         if (S_ISDIR(status.st_mode)) {
-            if (!JoinPath(folder, name, path)) {
+            if (!folder->AppendName(name)) {
                 DebugLog(1, TEXT("szDirName too long, skipped [%s]"), name);
                 return;
             }
-            DebugLog(1, TEXT("szDirName %s"), path);
+            DebugLog(1, TEXT("szDirName %s"), folder->text());
             device::UniqueFd sub;
-            if (StartFolder(path) && device::OpenSubFolder(opened, entryName, &sub))
-                DeleteEntries(sub, path);
+            if (StartFolder(folder) && device::OpenSubFolder(opened, entryName, &sub))
+                DeleteEntries(sub, folder);
+            folder->CutTo(folderLength);
         } else if (name[0] == TEXT('.')) {
             DebugLog(1, TEXT("file.."));
         } else {
             DebugLog(1, TEXT("file name to delete %s"), name);
-            if (!JoinPath(folder, name, path)) {
+            if (!folder->AppendName(name)) {
                 DebugLog(1, TEXT("delete: path too long, skipped [%s]"), name);
                 return;
             }
-            DebugLog(1, TEXT("delete %s"), path);
+            DebugLog(1, TEXT("delete %s"), folder->text());
+            folder->CutTo(folderLength);
             // A file that cannot go (read-only, in use) stays, unreported.
             device::DeleteVisitedFileAt(opened, entryName, status);
         }
@@ -177,8 +215,8 @@
         return outcome;
     }
 
-    WCHAR cardPath[MAX_PATH];
-    if (!FindStorageCard(cardPath)) {
+    FolderPath cardPath;
+    if (!FindStorageCard(&cardPath)) {
         DebugLog(1, TEXT("-MoveIETempFilesToStorage done."));
         outcome.refused = true;
         outcome.noticeKey = TEXT("String37ZT");
@@ -197,31 +235,26 @@
     WCHAR component[MAX_PATH];
     LastComponent(cache, component);
 
-    size_t cardLength = wcsnlen(cardPath, MAX_PATH - 1);
-    bool needsSeparator =
-        (cardLength == 0 || cardPath[cardLength - 1] != TEXT('\\')) && component[0] != TEXT('\\');
-    if (needsSeparator && cardLength + 1 < MAX_PATH)
-        cardPath[cardLength++] = TEXT('\\');
-    cardPath[cardLength] = 0;
-    DebugLog(1, TEXT("p4 %s"), cardPath);
+    // A card path without room for the separator stays as it is: it is too
+    // long for the location below in any case.
+    if (!cardPath.EndsWithSeparator() && component[0] != TEXT('\\'))
+        cardPath.Append(TEXT("\\"));
+    DebugLog(1, TEXT("p4 %s"), cardPath.text());
 
     // Card folder and component must fit the path buffer whole; a cut path
     // would name another folder, so then the cache stays where it is.
-    size_t componentLength = wcsnlen(component, MAX_PATH - 1);
-    if (cardLength + componentLength > CardPathUnits - 1) {
-        DebugLog(1, TEXT("tmpstorageloc too long [%d] %s%s"), (int)(cardLength + componentLength),
-                 cardPath, component);
+    PathText<CardPathUnits> location;
+    if (!location.Append(cardPath.text()) || !location.Append(component)) {
+        size_t wholeLength = cardPath.length() + wcsnlen(component, MAX_PATH - 1);
+        DebugLog(1, TEXT("tmpstorageloc too long [%d] %s%s"), (int)wholeLength, cardPath.text(),
+                 component);
         DebugLog(1, TEXT("-MoveIETempFilesToStorage done."));
         outcome.refused = true;
         return outcome;
     }
-    WCHAR location[CardPathUnits];
-    memcpy(location, cardPath, cardLength * sizeof(WCHAR));
-    memcpy(location + cardLength, component, componentLength * sizeof(WCHAR));
-    location[cardLength + componentLength] = 0;
-    DebugLog(1, TEXT("tmpstorageloc %s"), location);
+    DebugLog(1, TEXT("tmpstorageloc %s"), location.text());
     outcome.notSaved =
-        !WriteTextSetting(HKEY_CURRENT_USER, BROWSER_FOLDERS_KEY, TEXT("Cache"), location);
+        !WriteTextSetting(HKEY_CURRENT_USER, BROWSER_FOLDERS_KEY, TEXT("Cache"), location.text());
     DebugLog(1, TEXT("-MoveIETempFilesToStorage done."));
     return outcome;
 }
@@ -233,9 +266,14 @@
 }
 
 void DeleteFolderContents(const WCHAR* folder) {
-    if (!StartFolder(folder))
+    FolderPath path;
+    if (!path.Append(folder)) {
+        DebugLog(1, TEXT("delete from: path too long, nothing deleted [%s]"), folder);
+        return;
+    }
+    if (!StartFolder(&path))
         return;
     device::UniqueFd opened;
     if (device::OpenFolder(folder, &opened))
-        DeleteEntries(opened, folder);
-}
+        DeleteEntries(opened, &path);
+}
